The usage text is long, and --help always prints the whole of it, even when somebody asks with a value such as --help=version: the value is silently ignored. To look up one option, the reader has to scroll through everything. Let --help=word and -h=word print just the options whose name or description contains the word, whatever its case, together with the section introduction they stand under, so that warnings there are not lost. If nothing matches, say so. The run still ends with status 0, plain --help and -h stay as they are, and the usage text should mention the new form.

In init_common, the branch for "-h" and "--help" tests only whether one of the two flags is present. It then hands UTL_cmdline_usage() to std::puts and exits with 0. The value that may follow the flag is never read there, so --help=version and --help behave identically.

The value is already available. The command line is documented as parsing both `--flag` and `--flag=value`, and get_option returns an empty string for a flag without a value. Nothing has to change in the parsing, then. What is missing is a use for the value in that one branch, and something that can pick the relevant parts out of the usage text.

One way would be to turn the usage text into a table of options with names and descriptions, and to search that. I decide against it. The application contributes its own part through APP.usage(), which returns a ready-made string, so a table here would cover only part of the options. Searching the assembled text covers the application's options as well, and needs no change in any other file.

UTL_cmdline_usage() itself must keep returning the full text. The installer builder calls it too and goes through all_options() in the same place, probably to check the given flags against that text. I therefore leave its signature and meaning alone and do the search in a separate helper, usage_about, in the anonymous namespace. The text it returns does gain one paragraph, which describes --help=word and -h=word.

A plain line-by-line search would be simpler, but it would give poor answers. A hit in the middle of a description would show a line without the flag it belongs to, and a hit on a flag would show no description. The unit has to be the whole entry, meaning the flag line with its indented description. That is why usage_entries cuts the text into entries first.

The layout gives enough to do this. A flag line starts at the left edge with '-', and its description is indented. There is one trap: the introduction can wrap so that a line inside a paragraph happens to begin with a flag. To avoid taking that for an entry, a line at the left edge only begins something new if the line before it is empty or indented. The same rule keeps two flag lines directly under each other in one entry, so they share their description.

Sections matter too. A heading may be followed by paragraphs that apply to every option below it, and a warning in such a paragraph should not disappear because somebody searched for one flag. I treat a line at the left edge that has capitals and no lower-case letters as a heading, and I keep the text from there up to the first flag as the section. usage_about prints a section once, ahead of its first matching entry. The word is not looked for in the section text, because a hit there would say nothing about a particular option.

The comparison should be forgiving in two respects. Case should not matter, since people write the same abbreviation either way. Line breaks should not matter either, because a phrase can be wrapped in the description. The helper folded lowers ASCII letters, turns each run of spaces, tabs and newlines into one space, and drops such runs at both ends. It is applied to the wanted word and to each entry.

Take --help=Version as an example. At present the branch prints the complete usage text. With the change, folded gives "version", and the --version entry matches on its flag line and again on its description. The output contains "--version" and the line "This prints the name of the program and its version, and then quits.", plus any application entry that contains the word. No heading precedes this entry as far as I can tell, so no section is printed above it.

A wrapped phrase shows why the folding is needed. In the --help entry, "and" ends one line and "then quits." begins the next, indented line. A shell argument of "--help=and then quits" would miss that entry in a raw search, but it matches once both sides are folded. With init_win such a phrase cannot arrive at all, because that function splits its line on blanks. Single words work in both cases.

If the word is empty, the full text is printed as before. That covers plain --help, plain -h, and --help= with nothing behind it, and also a value of nothing but blanks, because folded reduces it to an empty string. If both flags are given, the word of --help is used first, and that of -h only if the first is empty. When no entry matches, usage_about returns a sentence that names the word in its folded form and points to --help alone. The exit status stays 0 there too, since the class documents these flags as ending the run with status 0.

The order of the checks in init_common does not move. "--cmnds" is still tested before the help flags, so giving both prints only the commands. The views in usage_entry point into the string that was passed in, so usage_about keeps that string in a local variable for as long as it uses the entries.

The weak point is that the layout of the text now carries meaning. I note the rules in the comment above usage_head, where somebody who extends the text will probably look. The application's own paragraphs most likely follow the same layout, but that still has to be checked. If they put a flag directly under a heading without an empty line, for instance, the search would not find that flag. The full usage text would not be affected.

A test should pin down that --help=version prints the --version entry and not the --help entry, and that the result is the same for --help=VERSION and -h=version. It should also check that a word with no match yields the sentence and status 0, that --help= gives the same output as --help, and that a section introduction appears exactly once when several of its options match. Because init_common ends the process, these checks need a child process whose standard output is captured.

@@ -1,12 +1,16 @@
-// The command line: parsing, the flags that end the run, and the usage text.
+// The command line: parsing, the flags that end the run, and the usage text, whole or searched for
+// a word.
 //
 // Main thread, once, before any other thread exists. Writes cmdline and the log.
 
 #include "corekit/base/UTL_cmdline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "corekit/base/cmnd.h"
 #include "corekit/base/hl_app.h"
@@ -19,6 +23,10 @@
 
 // Printed first by UTL_cmdline_usage, ahead of the application's own paragraphs and then
 // usage_family.
+//
+// usage_entries reads the layout of all three: a flag stands at the left edge behind an empty line,
+// its description is indented below it, and the heading of a section is a line in capitals with an
+// empty line behind it.
 constexpr char usage_head[] =
     R"(Usage: Skyvane [options...]
 
@@ -28,6 +36,10 @@
 --help or -h
   This prints this message, which lists all of the command-line options, and
   then quits.
+
+--help=word or -h=word
+  This prints only the options whose name or description contains the word, and
+  then quits. Capital and small letters count as the same.
 
 --version
   This prints the name of the program and its version, and then quits.
@@ -144,6 +156,104 @@
 // hold a blank.
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The form in which texts are compared: small letters, and each run of blanks and line ends as one
+// space, so that a phrase is found where the usage text wraps it. None is left at either end.
+std::string folded(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c) || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether a line at the left edge is the heading of a section: it has capitals and no small
+// letters.
+bool is_heading(std::string_view line) {
+  bool capitals = false;
+  for (const char c : line) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c >= 'A' && c <= 'Z') capitals = true;
+  }
+  return capitals;
+}
+
+// One option of the usage text. Both views point into the text that usage_entries was given.
+struct usage_entry {
+  std::string_view section;  // the heading and the paragraphs below it; empty ahead of the first
+  std::string_view text;     // the line of the flag and its description
+};
+
+// Cuts the usage text into its options, in their order. Neither view ends in a line end.
+std::vector<usage_entry> usage_entries(std::string_view usage) {
+  enum class part { other, section, entry };
+
+  std::vector<usage_entry> entries;
+  std::string_view section;
+  part inside = part::other;
+  size_t start = 0;         // where the section or entry that we are inside of begins
+  bool left_before = false;  // whether the line before stands at the left edge
+  for (size_t at = 0; at < usage.size();) {
+    const size_t end = std::min(usage.find('\n', at), usage.size());
+    const std::string_view line = usage.substr(at, end - at);
+    const bool left = !line.empty() && !is_blank(line.front());
+    // Right below another line at the left edge nothing new begins: a paragraph may wrap just
+    // ahead of a flag that it mentions, and two flags may share one description.
+    if (left && !left_before) {
+      if (line.front() == '-') {
+        inside = part::entry;
+        start = at;
+        entries.push_back({section, {}});
+      } else if (is_heading(line)) {
+        inside = part::section;
+        start = at;
+      } else if (inside == part::entry) {
+        inside = part::other;
+      }
+    }
+    // Empty lines count only once something follows them, so none is left at the end.
+    if (!line.empty()) {
+      const std::string_view so_far = usage.substr(start, end - start);
+      if (inside == part::section) section = so_far;
+      if (inside == part::entry) entries.back().text = so_far;
+    }
+    left_before = left;
+    at = end + 1;
+  }
+  return entries;
+}
+
+// The options whose flag or description contains `wanted`, which is folded and not empty. Each
+// section is put once ahead of its first hit, since it may hold a warning about all its options.
+std::string usage_about(const std::string& wanted) {
+  const std::string usage = UTL_cmdline_usage();
+  std::string found;
+  const auto add = [&found](std::string_view paragraph) {
+    if (!found.empty()) found += "\n\n";
+    found += paragraph;
+  };
+
+  std::string_view section;
+  for (const usage_entry& entry : usage_entries(usage)) {
+    if (folded(entry.text).find(wanted) == std::string::npos) continue;
+    if (entry.section != section) {
+      section = entry.section;
+      add(section);
+    }
+    add(entry.text);
+  }
+  if (found.empty()) {
+    return "No option matches '" + wanted + "'. Use --help alone to list all of them.";
+  }
+  return found;
 }
 
 }  // namespace
@@ -194,13 +304,18 @@
 // Runs only after every flag is entered, so where a flag stands on the line makes no difference.
 // The checks come in a fixed order: with both "--cmnds" and "--help" given, only the commands are
 // printed. Each of these ends the process with status 0.
+//
+// "--help" and "-h" may carry a word to search the usage text for; the word of "--help" goes first.
 void UTL_cmdline::init_common() {
   if (has_option("--cmnds")) {
     cmnd.print(get_option("--cmnds"));
     std::exit(0);
   }
   if (has_option("-h") || has_option("--help")) {
-    std::puts(UTL_cmdline_usage().c_str());
+    std::string wanted = folded(get_option("--help"));
+    if (wanted.empty()) wanted = folded(get_option("-h"));
+    const std::string text = wanted.empty() ? UTL_cmdline_usage() : usage_about(wanted);
+    std::puts(text.c_str());
     std::exit(0);
   }
   if (has_option("--version")) {
